The SQL processor fuzz target runs its scripts against a single table, `t`. All four of its rows are complete, and no value of `a` repeats. A join can only pair `t` with itself or with something a script builds, no column holds a stored NULL, and there is no empty table to read. Bound parameters always carry a value too.

Please give scripts other tables to work on: one with NULLs, repeated and unmatched keys and no index, and one without rows. Scripts with parameters should also run with NULL parameters. Seeds and random statements should reach the new data.

The target builds one in-memory table when the session is first asked for. `t` has `a` running from 1 to 4, `b` set to 10 minus `a`, and `s` alternating between "odd" and "Even", with a primary index `ByA` over `a`. Each column of each row gets a value, so no stored field is ever NULL. Each value of `a` occurs once, and the table is never empty unless a script makes it so.

That limits what a script can exercise, however inventive the fuzzer is. A join has to pair `t` with itself, or with a table an earlier command in the script created. The existing seed that joins `t` to the alias `u` on equal `a` finds exactly one partner for each row. An outer join on the same condition would have nothing to fill in. NULLs can still come from a literal or from an outer join whose condition fails, but they never come from a stored record.

The parameters have the same gap. With bit 1 set, `p` starts as 2 and `Name` as "odd". The script is then opened again on the same processor with `p` set to 3. That second open matters because it binds the kept commands afresh. Yet both opens supply a non-null integer and a non-null string, so a plan first bound to a value and later bound to NULL is never tried.

I want the extra data to be small and deliberate. `u` gets the columns `a`, `c` and `s` and five rows. Its `a` values are 2, 2, NULL, 4 and 7: a repeated key that matches `t`, a NULL key, a single match and a key `t` lacks. Its `c` values are 20, NULL, 30, 20 and NULL, and `s` is NULL in the last two rows. `e` has the same columns as `t` and no rows at all.

I leave `u` and `e` without an index on purpose. The dataset interface has a lookup by key that depends on the open table's index definitions, so a join can probably take a different path when the inner side has an index than when it has none. With `t` indexed and `u` not, swapping the two sides of a join should be enough to reach both. Giving `u` an index as well would lose that difference.

The alternative would be to put NULLs into `t` itself. I decided against it because the existing seeds and any saved inputs were written for `t` as it stands, and a different `t` would change what they exercise. It would also leave every join a self-join. Separate tables add situations and take none away.

Another alternative is to let each script create its own second table. The vocabulary already has CREATE, INSERT and INTO, so this is possible in principle. In practice the fuzzer would have to assemble several valid commands before its first interesting join, and most of its inputs would fail long before that. Ready-made tables put those cases one short statement away.

Three tables built by copying the present code would repeat the same setup three times. I therefore move it into `MakeTable`, which takes the name, the second column's name, whether to add `ByA`, and the rows. A row holds two optional integers and a text pointer, and a missing member stands for NULL. For such a member the code makes no `SetFieldValue` call. The cursor contract says a new record starts with every field NULL before defaults are applied, and these definitions set no defaults, so the untouched columns stay NULL.

Take `SELECT t.a, u.c FROM t LEFT JOIN u ON t.a = u.a ORDER BY 1`. At present, unless an earlier script has made a `u`, the table is unknown, so the script can only fail and the failure is tolerated. With the new rows, ordinary SQL semantics give five rows: 1 with NULL, 2 with 20, 2 with NULL, 3 with NULL and 4 with 20. The NULLs beside 1 and 3 come from missing partners, while one of the two rows for 2 carries a NULL that is really stored.

Grouping gains a case as well. `SELECT c, COUNT(*), SUM(a) FROM u GROUP BY c` should form three groups. For `c` equal to 20 the sum is 2 plus 4, which is 6, and for the NULL group it is 2 plus 7, which is 9. The group for 30 has one row whose `a` is NULL, so its sum has no value to add. On `t` neither a NULL group nor a group of nothing but NULLs can come from stored data. The seeds on `e` cover an aggregate over no rows and a left join to an empty side.

For the parameters I add a third open after the one with `p` equal to 3. Both parameters are cleared with `bftUnknown` and given no new value. For `SELECT a FROM u WHERE c = :p OR s = :Name` the first open finds the two "odd" rows through `Name`, and the second finds the same two. In the third, both comparisons are against NULL and should select nothing. An `EQLVException` is equally acceptable there, because that open goes through `Tolerated` like the others.

The vocabulary for random statements needs the new names too, or token mode would never reach these tables. I append them after the last present entry instead of sorting them in by meaning. The seeds written as numbers refer to tokens by place, so inserting in the middle would silently turn the existing sequence into a different statement. The new names start at place 86, and two new token seeds use them: a NULL test on `u.c` and a left join from `t` to `u`.

I don't assert row counts for the new scripts. An earlier input in the same process may have replaced a table with INTO, which the closing comment already admits for `t`, so a fixed count could fail without any fault in the processor. The rule stays as it is: a script runs or raises a proper exception, and `GET TABLES` must then open and give at least one record. Only the comment needs widening, since any of the three tables can now be replaced.

What a run should pin down is that the new seeds go through under that rule, especially the outer joins in both directions, the set operations against `u`, and `NOT IN` over a subquery that contains a NULL. The cost per input is one more open when bit 1 is set, while the tables themselves are still made once. Cross joins over `u` grow slightly faster than over `t`, five rows against four, which I think is acceptable at this size.

@@ -1,11 +1,16 @@
 // libFuzzer target for the SQL processor: scripts run against a MEMORY
-// database holding t(a integer, b integer, s string(20)) with four rows.
+// database holding three tables:
+//   t(a integer, b integer, s string(20))  four rows without a NULL, each a
+//          once, the primary index ByA over a
+//   u(a integer, c integer, s string(20))  five rows without an index: NULLs
+//          in every column, an a twice, and an a that t lacks
+//   e(a integer, b integer, s string(20))  no rows and no index
 //
 // The first byte chooses how the rest becomes a script:
 //   bit 0  the rest is UTF-16LE (an odd last byte dropped); otherwise each
 //          byte is one character (Latin-1)
-//   bit 1  the processor has parameters (:p and :Name); their values change
-//          between two opens of the same script
+//   bit 1  the processor has parameters (:p and :Name); the same script is
+//          opened three times: with values, with another :p, with both NULL
 //   bit 2  each byte picks a token from a list of SQL words, names,
 //          operators and numbers instead, for random statements
 //   bit 3  the text is repeated up to 61 times: long join chains, deep
@@ -15,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,56 @@
 namespace {
 
 using qlv::fuzz::Fail;
+
+// One row of a table the scripts read; a value left out is NULL.
+struct FixtureRow {
+  std::optional<int32_t> First;
+  std::optional<int32_t> Second;
+  const char* Text = nullptr;
+};
+
+constexpr FixtureRow kRowsOfT[] = {{1, 9, "odd"}, {2, 8, "Even"}, {3, 7, "odd"}, {4, 6, "Even"}};
+
+// Against t: 2 matches twice, 4 once, NULL and 7 never; 1 and 3 of t find
+// no partner here.
+constexpr FixtureRow kRowsOfU[] = {
+    {2, 20, "even"}, {2, std::nullopt, "odd"}, {std::nullopt, 30, "odd"}, {4, 20, nullptr}, {7, std::nullopt, nullptr},
+};
+
+// Makes table `name` (a integer, `second` integer, s string(20)) holding
+// `rows`; `keyed` gives it the primary index ByA.
+void MakeTable(const char16_t* name, const char* second, bool keyed, std::span<const FixtureRow> rows) {
+  qlv::TQLVTable table;
+  table.SetDatabaseName("db");
+  table.SetInMemory(true);
+  table.SetTableName(name);
+  table.FieldDefs().Add("a", qlv::ftInteger);
+  table.FieldDefs().Add(second, qlv::ftInteger);
+  table.FieldDefs().Add("s", qlv::ftString, 20);
+  if (keyed) table.IndexDefs().Add({"ByA", "a", "", "", qlv::ixPrimary});
+  table.CreateTable();
+  table.Open();
+  qlv::TQLVVariant v;
+  // A column never set stays NULL, as the insert began it.
+  const auto setInteger = [&](int32_t column, const std::optional<int32_t>& value) {
+    if (!value) return;
+    v.Clear(qlv::bftUnknown);
+    v.SetAsInteger(*value);
+    table.SetFieldValue(v, column, false);
+  };
+  for (const FixtureRow& row : rows) {
+    table.Insert();
+    setInteger(0, row.First);
+    setInteger(1, row.Second);
+    if (row.Text != nullptr) {
+      v.Clear(qlv::bftUnknown);
+      v.SetAsString(row.Text);
+      table.SetFieldValue(v, 2, false);
+    }
+    table.Post();
+  }
+  table.Close();
+}
 
 // The database, made once for the whole run.
 qlv::TQLVBaseSession* Session() {
@@ -50,31 +107,9 @@
     database->SetDatabaseName("MEMORY");
     database->SetInMemory(true);
     database->Open();
-    qlv::TQLVTable t;
-    t.SetDatabaseName("db");
-    t.SetInMemory(true);
-    t.SetTableName(u"t");
-    t.FieldDefs().Add("a", qlv::ftInteger);
-    t.FieldDefs().Add("b", qlv::ftInteger);
-    t.FieldDefs().Add("s", qlv::ftString, 20);
-    t.IndexDefs().Add({"ByA", "a", "", "", qlv::ixPrimary});
-    t.CreateTable();
-    t.Open();
-    qlv::TQLVVariant v;
-    for (int32_t i = 1; i <= 4; ++i) {
-      t.Insert();
-      v.Clear(qlv::bftUnknown);
-      v.SetAsInteger(i);
-      t.SetFieldValue(v, 0, false);
-      v.Clear(qlv::bftUnknown);
-      v.SetAsInteger(10 - i);
-      t.SetFieldValue(v, 1, false);
-      v.Clear(qlv::bftUnknown);
-      v.SetAsString(i % 2 ? "odd" : "Even");
-      t.SetFieldValue(v, 2, false);
-      t.Post();
-    }
-    t.Close();
+    MakeTable(u"t", "b", true, kRowsOfT);
+    MakeTable(u"u", "c", false, kRowsOfU);
+    MakeTable(u"e", "b", false, {});
     return database->Handle();
   }();
   return session;
@@ -90,6 +125,8 @@
     "1",      "2",      "0",       "2147483648", "99999999999999999999", "'x'", "'it''s'", "?", ":p", ":Name",
     "COUNT",  "SUM",    "CREATE",  "DROP",     "TABLE",  "VIEW",     "EMPTY",  "RENAME", "EXECUTE", "x :=",
     "INSERT", "UPDATE", "DELETE",  "COMMIT",   "[a]",    "`b`",
+    // Further tokens go last: the token seeds name them by their place.
+    "u",      "e",      "c",       "u.a",      "u.c",    "u.s",      "e.a",
 };
 
 std::unique_ptr<qlv::TQLVLocalSQLProcessor> NewProcessor(bool withParams) {
@@ -118,11 +155,22 @@
            "SELECT TOP 2, 2 * FROM t ORDER BY a; GET TABLES 2",
            "SELECT DISTINCT s FROM t WHERE a IN (1, 2, 3) OR b BETWEEN 7 AND 8",
            "SELECT a FROM t WHERE a = :p OR s = :Name",
+           "SELECT a FROM u WHERE c = :p OR s = :Name",
            "SELECT * INTO MEMORY r FROM t ORDER BY a; SELECT a FROM MEMORY r",
            "SELECT a FROM t x y", "SELECT a FROM t ORDER BY s NOCASE DESC", "SELECT a FROM t WHERE a = 1 b = 2",
            "SELECT TOP 4294967296 a FROM t", "SELECT a FROM (SELECT a FROM t WHERE (a > (1)) q",
            "SELECT a FROM t WHERE a = ?", "SELECT a FROM t JOIN t u ON t.a = u.a", "CREATE", "EMPTY INDEX x",
            "RENAME", "foo 1", ";;", "SELECT a FROM t HAVING a > 1", "SELECT a FROM t UNION SELECT b FROM t",
+           // Two tables: partners missing on either side, repeated and NULL keys.
+           "SELECT t.a, u.c FROM t LEFT JOIN u ON t.a = u.a ORDER BY 1",
+           "SELECT t.b, u.s FROM u RIGHT JOIN t ON u.a = t.a WHERE u.a IS NULL",
+           "SELECT t.a, u.a FROM t FULL OUTER JOIN u ON t.a = u.a", "SELECT * FROM t NATURAL JOIN u",
+           "SELECT a FROM t EXCEPT SELECT a FROM u", "SELECT a FROM u INTERSECT SELECT a FROM t",
+           "SELECT a FROM t WHERE a NOT IN (SELECT a FROM u)",
+           // Stored NULLs in groups, sums and orders.
+           "SELECT c, COUNT(*), SUM(a) FROM u GROUP BY c", "SELECT DISTINCT c FROM u ORDER BY c DESC",
+           // No rows at all.
+           "SELECT COUNT(*), SUM(b) FROM e", "SELECT t.a, e.b FROM t LEFT JOIN e ON t.a = e.a",
        }) {
     Bytes b{0x02};
     b.insert(b.end(), text.begin(), text.end());
@@ -136,6 +184,10 @@
   }
   // Token soup.
   seeds.push_back({0x04, 0, 7, 15, 10, 16, 7, 47, 60, 56, 8, 50, 61});
+  // SELECT c FROM u WHERE u.c IS NULL
+  seeds.push_back({0x04, 0, 88, 15, 86, 16, 90, 55, 56});
+  // SELECT t.a , u.c FROM t LEFT JOIN u ON t.a = u.a
+  seeds.push_back({0x04, 0, 11, 44, 90, 15, 10, 30, 28, 86, 36, 11, 47, 89});
   return seeds;
 }
 
@@ -154,9 +206,13 @@
     p->Clear(bftUnknown);
     p->SetAsInteger(3);
     Tolerated([&] { processor->OpenQuery(nullptr); });
+    // And with both NULL: commands first bound to values now meet none.
+    p->Clear(bftUnknown);
+    processor->SQLParams()->GetValue(1)->Clear(bftUnknown);
+    Tolerated([&] { processor->OpenQuery(nullptr); });
   }
   // Whatever happened, the processor runs the next script (one no script
-  // can spoil: INTO may have replaced t).
+  // can spoil: INTO may have replaced t, u or e).
   processor->PrepareStatement(u"GET TABLES");
   TQLVCursor* cursor = nullptr;
   try {
